The score structure round trip is one long test, and it says little when it fails. The element counts are totals over the whole structure, so a record written under the wrong list still counts. The value checks look at one chosen measure, system and staff, and leave their neighbours unchecked. A difference in the rewritten elements shows only as two complete structure texts. Split the test by concern. Check that records lie under the list of their kind, check tempos, offsets, keys, track types and item counts on all records, and have a difference name the record it lies in.

The present test does three jobs in a row. It counts the written elements, reads them into a second score and checks some values, and then compares the text of both structures. Each job answers a different question, but they share one name, so a failure in the test report does not say whether writing, reading or rewriting went wrong.

The counting loop is the first weak point. For each name it walks all sections, adds every matching child and grandchild to `found`, and compares the sum with a number taken from a chain of conditional expressions. The section in which a match lies plays no part. Suppose seven "Measure" elements lie under "Measures" and one lies under "Systems". Then `found` is 8, the expected number is 8, and the count passes. A later check on the number of measures read would probably fail, but it would point at the reader, although the writer is at fault.

I keep the total and add a second number, `inList`, which takes a match only when the section has the tag name that belongs to the kind. In the same example `found` is still 8, but `inList` is 7, so the new check fails with the text "Measure under Measures". Both numbers are needed: the total catches an extra record in a foreign section, and the second one catches a missing record in the right section. The expected numbers 3, 24, 8, 2 and 1 move from the conditional chain into a small table beside the list and element names, where they are easier to read.

The second weak point is the values. The test sets a tempo of 9000 on measure 6, an offset of 1700 on system 1 and a key of 3 on staff 2 of that system, and it reads back exactly those. The other measures, the first system and the other staves keep what the fixture gives them, and no value check looks at them.

The text comparison does not fully make up for this. It compares what the writer produces before and after reading, so a value that the writer leaves out is missing from both texts. Take a writer that skips the offset of system 0. Today both texts lack it and are equal, and the 1700 on system 1 is still correct, so the test passes. With 1600 set on system 0, the score that is read back holds whatever its initialisation gives, and the comparison of the two scores reports system 0, unless that initial value happens to be 1600.

For that reason I give some neighbours values of their own: 7500 on measure 5, 1600 on system 0, key 2 on staff 2 of system 0 and key 1 on staff 0 of system 1. The old values stay, and so do the literal checks on them. Loops then compare tempo, offset, key, track type and item count on every record with the source score. I compare with the source instead of writing literals because the fixture chooses the remaining defaults, and this test should not repeat them.

These comparisons use fields and calls that the test already uses on single records, so I expect them to hold for the others too. The clef of track 2 and the measures per line of the page stay with the text comparison, as today. I also check that the single item in measure 5 of track 1 is a clef, because a count of 1 alone would accept an item of any type. `FindNextOfType` answers that directly. The name "Flute" on track 0 gets the same check that "Violin" on track 1 already has.

The third weak point is the last line. It compares two strings that each hold the whole structure, with 3 tracks, 24 track-bars, 8 measures, 2 systems and a page. When one attribute differs, the failure shows both strings in full, and the reader has to find the record by hand.

`ExpectSameRecords` walks both structures side by side instead. It descends through the list elements and compares the text of one record at a time, with a place such as "Score/TrackBars 1/TrackBarList 1/TrkBar 5" in the message. When the numbers of children differ, it stops at that list, because pairing the remaining records would give misleading differences. The list names are known because `WriteStructure` creates those elements itself. I prefer the explicit names to a depth rule, since the track-bars lie one level deeper than the other records.

I do not drop the comparison of the complete texts. It stays after the walk, written as an `EXPECT_TRUE` over the equality, so it is exactly as strict as before but prints no long strings. If the walk ever overlooked something, for example an attribute on a list element, this line would still fail.

Splitting the test means that each new test needs the same score. A `CScore` member in the fixture class would be shorter, but `TearDown` resets the program globals, and a member is destroyed only after that. Today both scores are locals and are gone before the reset. I keep that order with a static `BuildScore` that fills a local score. Its body is the existing setup code, so the treatment of the legato and slur techniques stays where it is and applies to all three tests.

Reading also depends on `gFileVersion`, which the test sets just before it creates the second score. With two tests that read, this assignment is easy to forget, so it moves into `ReadStructure`, and the comment there says so. It now runs after the second score is constructed. That should make no difference, because the `CScore` constructor is documented to touch no program-wide state.

`ThreeTracksByEightMeasuresRoundTrip` keeps its name for the part that really is the round trip, so anyone who filters on it still gets the strict comparison. The two new tests carry names for what they check: where records lie, and which values they hold after reading.

I leave the shape of the score alone. Other numbers of tracks, measures or systems would be a separate question about the fixture, and the weaknesses here lie in what the test looks at and in how it reports. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The structure elements of a score written and read back together: tracks,
-// track-bars, measures, systems and pages.
+// track-bars, measures, systems and pages. The tests check where the records
+// are written, which values they hold once read, and that a score read back
+// writes the same elements again.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/FileVersion.h"
@@ -19,6 +21,8 @@
     protected:
         void SetUp() override { ResetProgramGlobals(); }
         void TearDown() override { ResetProgramGlobals(); }
+
+        static void BuildScore (CScore& score);
     };
 
     // The score's structure as one element: "Tracks" (each "Track" followed
@@ -49,9 +53,11 @@
     }
 
     // Reads the structure into an empty score the way the score reader does:
-    // every record is set up first, then filled from its element.
+    // every record is set up first, then filled from its element. Sets
+    // gFileVersion to CTrackXml::NAME_OFFSET_VERSION for the readers.
     void ReadStructure (CScore& score, const juce::XmlElement& root)
     {
+        gFileVersion = CTrackXml::NAME_OFFSET_VERSION;
         const auto* tracks = root.getChildByName ("Tracks");
         const auto* trackBars = root.getChildByName ("TrackBars");
         const auto* measures = root.getChildByName ("Measures");
@@ -97,22 +103,43 @@
     {
         return element.toString (juce::XmlElement::TextFormat().withoutHeader());
     }
+
+    // Compares two structures record by record, so that a difference is
+    // reported with the place and the text of the record it lies in.
+    void ExpectSameRecords (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                            const juce::String& place)
+    {
+        const juce::StringArray lists { "Tracks", "TrackBars", "TrackBarList", "Measures", "Systems", "Pages" };
+        ASSERT_EQ (actual.getNumChildElements(), expected.getNumChildElements()) << place.toRawUTF8();
+        for (int i = 0; i < expected.getNumChildElements(); ++i)
+        {
+            const auto& actualChild = *actual.getChildElement (i);
+            const auto& child = *expected.getChildElement (i);
+            const juce::String childPlace = place + "/" + child.getTagName() + " " + juce::String (i);
+            if (lists.contains (child.getTagName()))
+                ExpectSameRecords (actualChild, child, childPlace);
+            else
+                EXPECT_EQ (Text (actualChild), Text (child)) << childPlace.toRawUTF8();
+        }
+    }
 }
 
 // A score of 3 tracks × 8 measures (two systems of four measures on one
-// page) writes every structure element, reads them into a fresh score and
-// writes exactly the same elements again.
-TEST_F (ScoreElementsTest, ThreeTracksByEightMeasuresRoundTrip)
-{
-    CScore score;
+// page), with values of their own on some records of each kind.
+void ScoreElementsTest::BuildScore (CScore& score)
+{
     ScoreFixture::Build (score, 3, 8, 4, 2);
     CTrackNames::SetName (*score.GetTrack (0), "Flute");
     CTrackNames::SetName (*score.GetTrack (1), "Violin");
     score.GetTrack (2)->m_trackType = 1;
     score.GetTrack (2)->m_clef = 4;
     score.GetTrkBar (1, 5)->CreateItem (CLEF_OBJ, 480);
+    score.GetBar (5)->m_tempo = 7500;
     score.GetBar (6)->m_tempo = 9000;
+    score.GetLine (0)->m_vOffset = 1600;
     score.GetLine (1)->m_vOffset = 1700;
+    score.GetLine (0)->GetStaff (2)->m_key = 2;
+    score.GetLine (1)->GetStaff (0)->m_key = 1;
     score.GetLine (1)->GetStaff (2)->m_key = 3;
     score.GetPage (0)->m_barsPerLine = 4;
     // The reader gives the legato and slur techniques of a track without a
@@ -123,30 +150,48 @@
             score.GetTrack (t)->m_expressionMap.m_entries[slot].m_flags = 2;
             score.GetTrack (t)->m_expressionMap.m_entries[slot].m_durValue = 99;
         }
-
+}
+
+// The records of each kind are written under the list of that kind.
+TEST_F (ScoreElementsTest, RecordsLieUnderTheirOwnList)
+{
+    CScore score;
+    BuildScore (score);
     const auto written = WriteStructure (score);
-    for (const char* name : { "Track", "TrkBar", "Measure", "System", "Page" })
+    const struct { const char* list; const char* name; int expected; } kinds[] =
+        { { "Tracks", "Track", 3 }, { "TrackBars", "TrkBar", 24 }, { "Measures", "Measure", 8 },
+          { "Systems", "System", 2 }, { "Pages", "Page", 1 } };
+    for (const auto& [list, name, expected] : kinds)
     {
         int found = 0;
+        int inList = 0;
         for (auto* section : written->getChildIterator())
             for (auto* child : section->getChildIterator())
             {
-                found += child->hasTagName (name) ? 1 : 0;
+                int hits = child->hasTagName (name) ? 1 : 0;
                 for (auto* grandChild : child->getChildIterator())
-                    found += grandChild->hasTagName (name) ? 1 : 0;
+                    hits += grandChild->hasTagName (name) ? 1 : 0;
+                found += hits;
+                inList += section->hasTagName (list) ? hits : 0;
             }
-        const int expected = juce::String (name) == "TrkBar" ? 24 : juce::String (name) == "Measure" ? 8
-                           : juce::String (name) == "Track" ? 3 : juce::String (name) == "System" ? 2 : 1;
         EXPECT_EQ (found, expected) << name;
-    }
-
-    gFileVersion = CTrackXml::NAME_OFFSET_VERSION;
+        EXPECT_EQ (inList, expected) << name << " under " << list;
+    }
+}
+
+// A fresh score reads names, track types, items, tempos, system offsets and
+// staff keys into the records they were written from.
+TEST_F (ScoreElementsTest, ReadRecordsHoldTheirOwnValues)
+{
+    CScore score;
+    BuildScore (score);
     CScore back;
-    ReadStructure (back, *written);
+    ReadStructure (back, *WriteStructure (score));
     EXPECT_EQ (back.GetNumTracks(), 3);
     EXPECT_EQ (back.GetNumBars(), 8);
     EXPECT_EQ (back.GetNumLines(), 2);
     EXPECT_EQ (back.GetNumPages(), 1);
+    EXPECT_EQ (CTrackNames::GetName (*back.GetTrack (0), true), "Flute");
     EXPECT_EQ (CTrackNames::GetName (*back.GetTrack (1), true), "Violin");
     EXPECT_EQ (back.GetTrack (2)->m_trackType, 1);
     EXPECT_EQ (back.GetBar (6)->m_tempo, 9000);
@@ -154,5 +199,36 @@
     EXPECT_EQ (back.GetLine (1)->GetStaff (2)->m_key, 3);
     EXPECT_EQ (back.GetTrkBar (1, 5)->GetItems()->CountItems(), 1);
 
-    EXPECT_EQ (Text (*WriteStructure (back)), Text (*written));
-}
+    CBarItem* clef = nullptr;
+    EXPECT_TRUE (back.GetTrkBar (1, 5)->FindNextOfType (clef, CLEF_OBJ));
+
+    for (int t = 0; t < 3; ++t)
+    {
+        EXPECT_EQ (back.GetTrack (t)->m_trackType, score.GetTrack (t)->m_trackType) << "track " << t;
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (back.GetTrkBar (t, b)->GetItems()->CountItems(),
+                       score.GetTrkBar (t, b)->GetItems()->CountItems()) << "track " << t << ", measure " << b;
+    }
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ (back.GetBar (b)->m_tempo, score.GetBar (b)->m_tempo) << "measure " << b;
+    for (int l = 0; l < 2; ++l)
+    {
+        EXPECT_EQ (back.GetLine (l)->m_vOffset, score.GetLine (l)->m_vOffset) << "system " << l;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ (back.GetLine (l)->GetStaff (s)->m_key, score.GetLine (l)->GetStaff (s)->m_key)
+                << "system " << l << ", staff " << s;
+    }
+}
+
+// A fresh score that has read the elements writes exactly the same again.
+TEST_F (ScoreElementsTest, ThreeTracksByEightMeasuresRoundTrip)
+{
+    CScore score;
+    BuildScore (score);
+    const auto written = WriteStructure (score);
+    CScore back;
+    ReadStructure (back, *written);
+    const auto again = WriteStructure (back);
+    ExpectSameRecords (*again, *written, "Score");
+    EXPECT_TRUE (Text (*again) == Text (*written));
+}
